The delimited-text parser tracks its place in a cell with three booleans whose valid combinations are written down nowhere. It also handles CR LF and counts lines separately inside and outside quotes. The tests for a digit and for a blank are spelled out again wherever they are needed, although the writer and the parser must agree on what a blank is. Please simplify this, so that the position within a cell is explicit and each of these rules is stated once. Parsed cells, record line numbers and written text must stay exactly as they are today.

ParseCSVRows keeps its position in the current cell in quoted, wasQuoted and cellStarted. Three booleans allow eight combinations, but the loop only ever produces four. Before any text all three are false, and in unquoted text only cellStarted is true. Inside quotes all three are true, and after the closing quote wasQuoted and cellStarted remain true. A reader has to work that out from assignments spread over the loop and endCell, and nothing stops a later change from setting a fifth combination that means nothing.

The second awkwardness is that the loop has a quoted half and an unquoted half, and both repeat the same line break rules. Each half looks ahead for a CR followed by LF and skips the CR, and each half increments line on LF. These rules do not depend on quoting at all. If someone adjusts one copy and misses the other, the Line of every record after a quoted line break can go wrong.

The third is the blank test. NeedsQuotes compares the first and last characters with space and tab, because the parser trims unquoted cells, and the end of the loop makes the same two comparisons twice more. The writer and the parser have to agree here, so one definition is safer than three. NegativeNumber has the same problem on a smaller scale, since its two lambdas both spell out the digit range.

I replace the three booleans with one enum, CellState, that has the values Start, Plain, Quoted and Closed. These are exactly the four reachable combinations, so the type can no longer express a meaningless one. It sits in the anonymous namespace with the other helpers, because no caller needs it and the header should not change.

I considered moving the parser into a class with a method per state. That would turn the local lambdas and variables into members and move almost every line of the function, yet the difficulty lies in the flags and the repeated rules, not in the function's length. Keeping endCell and endRecord as lambdas leaves the structure recognisable. I also considered only renaming the booleans, but that would leave their dependence on each other implicit.

In endCell, wasQuoted decides whether the cell is kept as written or passed through Trim. Its equivalent is that the state is Quoted or Closed. Quoted has to be included because a quote that is never closed also ends in the final record, as the comment after the loop says. For the input "a preceded by a double quote and followed by one blank and the end of the text, the present code has wasQuoted true and keeps the blank. Testing for Closed alone would trim it, so I name both states and explain why in a comment.

The CR LF check moves to the top of the loop, ahead of the branch on quoting, and the LF count follows it. At that point I take the remaining text as a string_view and use starts_with, which also replaces the explicit bounds checks on i + 1. Taking a substr of a string_view copies nothing, so this costs no more than a little arithmetic per character. The same view serves the doubled quote inside a quoted cell.

Moving these checks forward is safe as long as the separator is neither CR nor LF, because the unquoted half currently tests the separator first. The header documents the separator as either a semicolon or a tab, so no valid call can tell the difference. The count must still happen before endRecord, since endRecord gives the value of line to the next record. It does, because it now runs before either branch, and the comment saying so moves along with it.

Take an input with a quoted cell holding a, CR, LF and b, then a blank, a semicolon and c. Today the opening quote sets all three flags, the CR is skipped by the quoted half, and the LF raises line from 1 to 2 and is appended. The closing quote clears quoted, the blank is dropped because wasQuoted is true, and the semicolon pushes a, LF, b as the first cell. With the new states the cell goes from Start to Quoted to Closed. The CR is skipped at the top, line becomes 2 there, the blank is dropped because the state is Closed, and the same cell is pushed. The second cell is c in both cases, and the record's Line is 1.

The other case worth tracing is 5 followed by a double quote, a semicolon and x. Today the 5 sets cellStarted, so the quote fails the opening test and is appended as an ordinary character. In the new code the 5 moves the state from Start to Plain, and a quote only opens a cell in Start, so the first cell is again the 5 with its quote. Leading blanks must not leave Start, because a quote after them still opens a quoted cell and clears them.

The last branch of the loop combines two decisions in one negated condition: whether to append the character and whether the cell has started. I split it by kind of character. A blank is appended unless the state is Closed, and any other character is always appended and moves Start to Plain. Text directly after a closing quote leaves the state at Closed, so a further blank behind it is still dropped, just as wasQuoted makes it today.

There is one small related repetition in how records begin. The first record gets its Line by a separate assignment of 1, and endRecord builds an empty CSVRow and then assigns line. CSVRow is a plain aggregate with Line first and Cells second, so both places can construct it from line directly. For this, line has to be declared before record. The first record then takes its number from the same variable as all later ones.

Nothing changes for callers. The master data import reads its rows through ParseCSVRows, and the billing and heat cost output goes through CSVCell and CSVLine, so a silent difference in any cell would matter. The writing side only gets IsBlank in place of the four comparisons in NeedsQuotes, and the guard against an empty cell stays in front of the calls to front and back. NegativeNumber still requires at least one digit and accepts the same characters.

The tests should pin down the transitions rather than the enum itself. Useful cases are CR LF inside and outside quotes with the Line of the following record, blanks before an opening quote and after a closing one, text after a closing quote, a quote in the middle of unquoted text, and a quote that is never closed. A tab separator deserves a case too, because a tab is also a blank and the separator test has to come first. All of these give the same result before and after, so they can be written against the present code and should pass unchanged.

@@ -13,20 +13,33 @@
 namespace orvanta {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that ParseCSVRows drops around a cell and that NeedsQuotes therefore protects.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // "-5", "-1.234,5": a negative number stays as it is.
 bool NegativeNumber(std::string_view text) {
   if (!text.starts_with('-') || text.size() < 2) return false;
   const std::string_view rest = text.substr(1);
   // At least one digit is required, so "-.," is not a number; "-5+3" fails on the plus sign.
-  return std::all_of(rest.begin(), rest.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }) &&
-         std::any_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return IsDigit(c) || c == '.' || c == ','; }) &&
+         std::any_of(rest.begin(), rest.end(), IsDigit);
 }
 
 bool NeedsQuotes(std::string_view cell) {
   // Blanks at either end need quotes because ParseCSVRows trims unquoted cells.
   return cell.find_first_of(";\"\r\n") != std::string_view::npos ||
-         (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t' || cell.back() == ' ' || cell.back() == '\t'));
+         (!cell.empty() && (IsBlank(cell.front()) || IsBlank(cell.back())));
 }
+
+// Where ParseCSVRows stands in the cell it is reading.
+enum class CellState {
+  Start,   // nothing but blanks so far; a quote here opens a quoted cell
+  Plain,   // in unquoted text, where a quote is an ordinary character
+  Quoted,  // inside quotes
+  Closed,  // after the closing quote
+};
 
 }  // namespace
 
@@ -80,17 +93,17 @@
 
 std::vector<CSVRow> ParseCSVRows(std::string_view text, char separator) {
   std::vector<CSVRow> records;
-  CSVRow record;
+  int line = 1;
+  CSVRow record{line, {}};
   std::string cell;
-  bool quoted = false;       // inside quotes
-  bool wasQuoted = false;    // the cell began with a quote: kept as it is
-  bool cellStarted = false;  // anything but blanks seen in the cell
-  int line = 1;
-  record.Line = 1;
+  CellState state = CellState::Start;
   const auto endCell = [&] {
-    record.Cells.push_back(wasQuoted ? cell : Trim(cell));
+    // A cell that began with a quote is kept as it is, also when the quote is never closed and the
+    // state is still Quoted here.
+    const bool keep = state == CellState::Quoted || state == CellState::Closed;
+    record.Cells.push_back(keep ? cell : Trim(cell));
     cell.clear();
-    wasQuoted = cellStarted = false;
+    state = CellState::Start;
   };
   const auto endRecord = [&] {
     endCell();
@@ -98,42 +111,42 @@
     // break.
     const bool empty = record.Cells.size() == 1 && record.Cells[0].empty();
     if (!empty) records.push_back(std::move(record));
-    record = CSVRow{};
-    record.Line = line;
+    record = CSVRow{line, {}};
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+    const std::string_view rest = text.substr(i);
+    // CR LF reads as LF, inside quotes as well as outside.
+    if (rest.starts_with("\r\n")) continue;
+    // Counted before endRecord, which gives the new value to the next record as its Line.
+    if (c == '\n') ++line;
+    if (state == CellState::Quoted) {
+      if (rest.starts_with("\"\"")) {
         cell += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
-      } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-        continue;
+        state = CellState::Closed;
       } else {
-        if (c == '\n') ++line;
         cell += c;
       }
       continue;
     }
-    if (c == '"' && !cellStarted) {
+    if (c == '"' && state == CellState::Start) {
       // A quote opens a quoted cell only at the cell's start; in 5" it is an ordinary character.
-      quoted = wasQuoted = cellStarted = true;
+      state = CellState::Quoted;
       cell.clear();  // blanks before the quote
     } else if (c == separator) {
       endCell();
     } else if (c == '\n') {
-      // Counted before endRecord, which gives the new value to the next record as its Line.
-      ++line;
       endRecord();
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      continue;
-    } else if (!(wasQuoted && (c == ' ' || c == '\t'))) {
-      // Blanks after a closing quote are dropped; anything else is taken
-      // into the cell as written rather than lost.
+    } else if (IsBlank(c)) {
+      // Blanks after a closing quote are dropped; others are kept, and Trim takes off those at
+      // the ends of an unquoted cell.
+      if (state != CellState::Closed) cell += c;
+    } else {
+      // Text after a closing quote is taken into the cell as written rather than lost.
+      if (state == CellState::Start) state = CellState::Plain;
       cell += c;
-      if (c != ' ' && c != '\t') cellStarted = true;
     }
   }
   // Takes in a last line without a line break; a quote that is never closed also ends here, with
